The checks for `controlla` read the report on the ordinary three by three crossword only as tab-separated lines. With `--json` nothing pins down that crossword's faults, warnings and numeric figures, the empty error list of a crossword without errors, a fault caused by `--livello`, or a run whose clue store cannot be read. A program that reads the JSON could therefore get something else than the lines say, and no test would fail. We want these cases covered for `--json` too, including exit status and standard error where they matter. The behaviour of `controlla` stays as it is.

The report of `controlla` has two forms, and the places I am looking at exercise only one of them. The runs on `sound`, with and without `--livello 55`, and the runs on `grid` with a broken store all go without `--json`. The first test ends its expectation with `cifra\tdifficolta\t1.7` and `cifra\tvoci-3\t6`, again as lines. If the JSON form lost a warning or printed the average score as null for this crossword, these checks would still pass.

The JSON form is probably covered elsewhere by a grid with unusual characters in its cells, which suits escaping but not ordinary scores and clue faults. I therefore want a test that runs the same command as the line report, with `--json` added, and compares the entire output. Whole equality is right here because it also fixes the order of the three parts, the order of the faults within them, and the line feed behind the last brace. A few substring searches would let a missing comma or a doubled entry through.

One alternative is to parse the JSON and compare it with the split lines. That needs a parser, and neither this file nor the headers it uses bring one, so I would have to write one just for a test. Another is to build the expected JSON from the expected lines by a helper, but then an error in the helper could hide an error in the program. A literal expectation is longer, yet anyone can read it next to the lines and see that both say the same.

For the figures, the line form ends with `cifra\tdifficolta\t1.7` followed by `cifra\tvoci-3\t6`. The new test expects the object to end with `"difficolta":1.7,"voci-3":6}}` and a line feed. The same values appear in both, as bare numbers in the JSON, while `piazza` is a string, `"3x3"`. The three errors and two warnings become objects with `codice`, `colonna`, `riga`, `direzione` and `testo`, and accents and the angle quotes stand unescaped in the text.

The options test is the natural place for two further cases, since `sound` is already written there. At `--livello 55` the first line is `errore\tregola\t2\t1\tV\t` followed by the sentence that LER has score 20 and 55 is asked. With `--json` the output must begin with an `errori` list whose first entry has `regola`, column 2, row 1, direction V and that same sentence. I compare only the beginning, because the present check also looks only at the first line, and I do not want to claim how many errors follow. Without `--livello` the run ends with status 0, so the list must be there and empty: the output begins with `{"errori":[],"avvisi":[`. I leave the contents of the warnings open there.

The store test needs the JSON form for another reason. Today it expects a message on standard error and `cifra\tfacili\t0` with `cifra\tdifficili\t0` on standard output. A program that reads the JSON depends on the message staying out of the object. So the new run expects status 3, the same standard error as the run without `--json`, an output that begins with the object, and `"facili":0,"difficili":0,` inside it. Comparing with `result.err` avoids fixing the wording of the message, as the check with `--definizioni obbligatorie` already does.

I put the new test directly behind the one that expects the lines, so that the two expectations can be read together. This makes a comment in the fixture false: it says that `--livello 55` turns LER's 20 into an error in the second test, which will be the third. The same comment says that the first test prints the lowest score, and now the first two report it, so I correct both statements together.

No expectation that exists today is loosened or removed, and `controlla` itself does not change. The new expectations follow from the line report and from the compact JSON layout, with no blanks between its parts. That layout is what I would confirm first if the whole comparison fails.

@@ -26,7 +26,7 @@
     // then the clue lines of Clues.
     Write("grid", Unisci(Head, "03x03\r\n[.f.[.\r\nm._.c.\r\nn.l._.\r\n", Clues));
     // Each line is a word and its score after the semicolon. LER's 20 is the lowest, which the
-    // first test prints as "minimo 20" and which --livello 55 turns into an error in the second.
+    // first two tests report as "minimo" and which --livello 55 turns into an error in the third.
     Write("words", "ala;80\nsei;70\ntre;60\nast;55\nler;20\n");
     // These three rows are what the first test counts as facili 2 and difficili 1; when the store
     // cannot be read, both drop to 0.
@@ -57,6 +57,29 @@
             "cifra\tdifficolta\t1.7\ncifra\tvoci-3\t6\n");
 }
 
+// The same report as one object: the faults, warnings and figures of the lines above, in their
+// order, with the figures as numbers.
+TEST_F(TelarCheck, JsonHoldsTheSameReportAsTheLines) {
+  const TelarResult result = Run("controlla grid --json --lessico words");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out,
+            R"({"errori":[{"codice":"definizione-rivela","colonna":2,"riga":1,"direzione":"V",)"
+            R"("testo":"La definizione di LER (2 verticale) contiene la risposta."},)"
+            R"({"codice":"inesistente","colonna":3,"riga":1,"direzione":"V",)"
+            R"("testo":"AIE (3 verticale) non è in nessun elenco di parole."},)"
+            R"({"codice":"senza-definizione","colonna":1,"riga":3,"direzione":"O",)"
+            R"("testo":"TRE (5 orizzontale) non ha una definizione."}],)"
+            R"("avvisi":[{"codice":"riempitiva","colonna":1,"riga":1,"direzione":"V",)"
+            R"("testo":"La definizione di AST (1 verticale) dice troppo poco: «Nome maschile»."},)"
+            R"({"codice":"rare","colonna":2,"riga":1,"direzione":"V",)"
+            R"("testo":"LER (2 verticale) è una parola rara: lo schema ne ha 1, )"
+            R"(meglio nessuna."}],)"
+            R"("cifre":{"nere":0.0,"media":3.0,"punteggio":57.0,"minimo":20,"facili":2,)"
+            R"("difficili":1,"lettere":7,"piazza":"3x3","difficolta":1.7,"voci-3":6}})"
+            "\n");
+}
+
 // Unlike grid, sound has no clue lines and has a section listing aie under proprie. With
 // --definizioni no it reports nothing, so AIE, which words does not know, is not held against it
 // here.
@@ -72,6 +95,18 @@
   EXPECT_EQ(low.status, 3);
   EXPECT_EQ(low.out.substr(0, low.out.find('\n')),
             "errore\tregola\t2\t1\tV\tLER (2 verticale) ha punteggio 20: il minimo chiesto è 55.");
+  // With --json the list of errors is there even when it is empty, and the rule fault for LER comes
+  // first in it as it does in the lines.
+  const TelarResult none = Run("controlla sound --json --lessico words --definizioni no");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out.find(R"({"errori":[],"avvisi":[)"), 0u) << none.out;
+  const TelarResult rule =
+      Run("controlla sound --json --lessico words --definizioni no --livello 55");
+  EXPECT_EQ(rule.status, 3);
+  EXPECT_EQ(rule.out.find(R"({"errori":[{"codice":"regola","colonna":2,"riga":1,"direzione":"V",)"
+                          R"("testo":"LER (2 verticale) ha punteggio 20: il minimo chiesto è 55."})"),
+            0u)
+      << rule.out;
   EXPECT_EQ(Run("controlla sound --lessico words --definizioni no --vieta SEI").status, 3);
   // A crossword file that is not there gives status 1 and a message starting with "Errore"; giving
   // no file at all is a wrong call, status 2.
@@ -104,6 +139,12 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err, "");
   EXPECT_NE(result.out.find("cifra\tfacili\t0\ncifra\tdifficili\t0\n"), std::string::npos);
+  // With --json the message stays on standard error, and the object has the same zeros.
+  const TelarResult json = Run("controlla grid --json --lessico words");
+  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.err, result.err);
+  EXPECT_EQ(json.out.find(R"({"errori":[)"), 0u) << json.out;
+  EXPECT_NE(json.out.find(R"("facili":0,"difficili":0,)"), std::string::npos) << json.out;
   EXPECT_EQ(Told("controlla grid --lessico words --definizioni obbligatorie", 1), result.err);
 }
 
